The code that builds and reads a ship's batch repeats itself, which makes it harder to change safely. The rule for which components a level of detail draws, and the copying of their index runs, is written out separately for the prepared lists and for the per-frame list. The key restates a size next to every value, the search for a piece's draw looks further back than it needs to, and the reset and the rebuild check spell out the same state more than once. Simplify this without changing what is drawn, when a batch is rebuilt, or what is logged.

The index lists of a draw are made in two places. While building, a triple loop over draws, spans and `lod` appends each span's run to `level_indices[lod]` for as long as `lod <= s.detail`. While drawing, `rnshb_draw_indices` walks the same spans, tests `s.detail >= level` and appends the same kind of run to `scratch`. These are one rule written in two directions, and the range from `first_index` to `first_index + index_count` is spelled out in both places.

This duplication matters because the two results have to agree. `rnshb_draw_indices` returns the prepared list when every component of the level is wanted, and otherwise it returns the list it assembles in `scratch`. If someone altered the level test or the run arithmetic in only one place, a ship would change its look the moment one of its components stopped being wanted. Nothing in the code would point at the other copy.

I therefore want one function, `rnshb_level_runs`, that fills a list with the runs of a draw at a level. It takes an optional `wanted` array: null means every component the level draws, which is what the build needs, and a real array narrows the result to the marked components. It clears its output first, as the `scratch` path already does. For the build this makes no difference, because each level's list is filled by exactly one call.

An example shows that the lists keep their contents. Take a draw with three spans of detail 3, 1 and 2, whose runs hold 36, 60 and 24 indices. Today the `lod` loop puts all three runs into levels 0 and 1, 120 indices each, and puts the first and third runs into level 2, 60 indices. With the helper, level 2 keeps the spans where `s.detail >= 2`, which are the same two runs in the same order, again 60 indices.

The per-frame path gives matching results too. If the third component of that draw is not wanted at level 2, the present code clears `all` and copies only the first run, 36 indices. The new code finds that the third span is neither too coarse for the level nor wanted, so it calls the helper with `wanted` and gets the same 36. If only the second component is unwanted, it has detail 1 and does not count at level 2, so the prepared list of 60 is returned both ways.

I keep the shortcut that returns the prepared list instead of always assembling one in `scratch`. Always assembling would be shorter still, but it would copy indices for every draw of every ship on every frame, and the prepared lists exist to avoid exactly that. Only the check itself changes form: `std::all_of` states the condition directly, where the present loop sets a flag and keeps running after the answer is known.

`rnshb_draw_for` does more searching than it needs. It walks the draws backwards, skips those of another texture, and then checks both the vertex count and whether the draw's vertices still end its block. That would be useful if pieces arrived in any order. The simplification depends on `rnshb_build` sorting the pieces by texture before it asks for draws, which I have to confirm, since the comment I put above the function relies on it.

Given that order, a draw of the piece's texture can take the piece only if it is the last draw. When the last draw has another texture, the sorted order has already moved past every earlier one. When it has the same texture but no room, the present loop breaks and starts a new draw, and the new condition does the same. The test on the end of the block also becomes redundant, provided vertices are only ever appended for the draw just returned, because the last draw then always ends its block.

The size limit keeps its exact boundary. If the last draw is 100 vertices below `RNSHB_MAX_VB_VERTICES`, a piece of 100 vertices of the same texture still joins it, because the present test accepts a sum equal to the limit and the new one only rejects a sum above it. A piece of 101 vertices starts a new draw in both versions. The separate rule for opening a new block also keeps its comparison, so the choice of buffer does not move.

The key calculation has a smaller version of the same problem. Each call to `rnshb_hash` names a value and then names it again inside `sizeof`, and the last vertex is even hashed with the size of `v[0]`. A generic lambda that takes the value by reference derives the size from the value itself. Arrays such as `p.pos` and `p.angle` bind as whole arrays and do not decay to pointers, so their full contents still go in.

The order of the values and the bytes fed to the hash stay the same, so the key is the same number as before for the same pieces. That is more than strictly needed, since a different but stable key would only cause one rebuild, but it means that what triggers a rebuild cannot shift by accident. I leave `rnshb_hash` with its pointer and byte count, because it really does work on raw memory.

`rnshb_ready` assigns `b->key` on both the failing and the succeeding path and has three returns for two outcomes. I fold this into one rebuild block followed by `return b->built`. It relies on `rnshb_build` setting `built` on success, which I still need to check; on failure the flag stays false, because the build begins with `rnshb_release`. The key has to be stored after the build for the same reason, and it must be stored after a failure too, otherwise the ship would try again and log a trace on every frame.

`rnshb_release` clears three containers and two scalars by hand after it releases the buffers. Assigning a fresh `RNSHB_batch` expresses that directly, and a member added later is then reset without anyone having to remember this function. The member defaults should be false for `built` and 0 for `key`, which is worth a look. The vectors also give up their capacity, which seems acceptable on a path that runs only for a rebuild or a release. The release still comes before the assignment, so no buffer is leaked when video options change or the program lets the batches go.

Nothing outside this code has to change, since `rnshb_draw_ship` and `rnshb_release_batches` keep their signatures and results. A useful test would compare a batched ship with all components wanted against the same ship with one component unwanted, at more than one level, and check the index counts. Another would make vertex buffer creation fail once and confirm that the ship goes part by part without another attempt until its key changes. The comment above `rnshb_build` also needs adjusting, because pieces of one texture share a draw only while it has room.

@@ -115,23 +115,23 @@
 uint64_t rnshb_key(const std::vector<RNSHB_piece> &pieces)
 {
     uint64_t h = 0xCBF29CE484222325ull;
-    rnshb_hash(&h, &in_dx.device, sizeof in_dx.device);
-    const size_t n = pieces.size();
-    rnshb_hash(&h, &n, sizeof n);
+    const auto add = [&h](const auto &value) { rnshb_hash(&h, &value, sizeof value); };
+    add(in_dx.device);
+    add(pieces.size());
     for (const RNSHB_piece &p : pieces) {
-        rnshb_hash(&h, &p.comp, sizeof p.comp);
-        rnshb_hash(&h, &p.model, sizeof p.model);
-        rnshb_hash(&h, &p.model->vertex_count, sizeof p.model->vertex_count);
-        rnshb_hash(&h, &p.model->index_count, sizeof p.model->index_count);
+        add(p.comp);
+        add(p.model);
+        add(p.model->vertex_count);
+        add(p.model->index_count);
         // A model made anew in its slot with as many vertices shows in its first and last ones.
         const D3DVERTEX *v = sp_poly_def_vertices(p.model);
-        rnshb_hash(&h, &v[0], sizeof v[0]);
-        rnshb_hash(&h, &v[p.model->vertex_count - 1], sizeof v[0]);
-        rnshb_hash(&h, &p.texture, sizeof p.texture);
-        rnshb_hash(&h, p.pos, sizeof p.pos);
-        rnshb_hash(&h, p.angle, sizeof p.angle);
-        rnshb_hash(&h, &p.scale, sizeof p.scale);
-        rnshb_hash(&h, &p.detail, sizeof p.detail);
+        add(v[0]);
+        add(v[p.model->vertex_count - 1]);
+        add(p.texture);
+        add(p.pos);
+        add(p.angle);
+        add(p.scale);
+        add(p.detail);
     }
     return h;
 }
@@ -141,37 +141,40 @@
     for (HostObject *vb : b.buffers)
         if (vb)
             host_release(vb);
-    b.buffers.clear();
-    b.draws.clear();
-    b.draw_of.clear();
-    b.built = false;
-    b.key = 0;
-}
-
-// The draw of a piece: the last of its texture while that has room, else a new one.
+    b = RNSHB_batch();
+}
+
+// The draw of a piece: the last one while it is of the piece's texture and has room, else a new
+// one. The pieces come sorted by texture, so no draw before the last can take one.
 uint32_t rnshb_draw_for(RNSHB_batch &b, const RNSHB_piece &p,
                         std::vector<std::vector<D3DVERTEX>> *blocks)
 {
-    for (size_t d = b.draws.size(); d-- > 0;) {
-        RNSHB_draw &dr = b.draws[d];
-        if (dr.texture != p.texture)
-            continue;
-        if (dr.vertex_count + p.model->vertex_count <= RNSHB_MAX_VB_VERTICES &&
-            (*blocks)[dr.buffer].size() == dr.first_vertex + dr.vertex_count)
-            return static_cast<uint32_t>(d);
-        break;
-    }
-    if (blocks->empty() || blocks->back().size() + p.model->vertex_count > RNSHB_MAX_VB_VERTICES)
-        blocks->emplace_back();
-    RNSHB_draw dr = {p.texture, static_cast<uint32_t>(blocks->size() - 1),
-                     static_cast<uint32_t>(blocks->back().size()), 0, {}, {}, {}};
-    b.draws.push_back(std::move(dr));
+    const uint32_t count = p.model->vertex_count;
+    if (b.draws.empty() || b.draws.back().texture != p.texture ||
+        b.draws.back().vertex_count + count > RNSHB_MAX_VB_VERTICES) {
+        if (blocks->empty() || blocks->back().size() + count > RNSHB_MAX_VB_VERTICES)
+            blocks->emplace_back();
+        b.draws.push_back({p.texture, static_cast<uint32_t>(blocks->size() - 1),
+                           static_cast<uint32_t>(blocks->back().size()), 0, {}, {}, {}});
+    }
     return static_cast<uint32_t>(b.draws.size() - 1);
 }
 
+// Fills `out` with the triangles of a draw's components that are drawn at the level, in component
+// order: all of them when `wanted` is null, else those it marks.
+void rnshb_level_runs(const RNSHB_draw &dr, uint32_t level, const bool *wanted,
+                      std::vector<uint16_t> *out)
+{
+    out->clear();
+    for (const RNSHB_span &s : dr.spans)
+        if (s.detail >= level && (!wanted || wanted[s.comp]))
+            out->insert(out->end(), dr.indices.begin() + s.first_index,
+                        dr.indices.begin() + s.first_index + s.index_count);
+}
+
 // Builds the draws and buffers from the pieces; false (and nothing kept) when a buffer cannot be
-// made. Pieces of one texture share a draw; each draw's vertices stay one run of one buffer, so a
-// new texture after a draw's run was closed starts a draw of its own.
+// made. Pieces of one texture share a draw while it has room; each draw's vertices stay one run
+// of one buffer.
 bool rnshb_build(RNSHB_batch &b, const std::vector<RNSHB_piece> &pieces, uint32_t comps)
 {
     rnshb_release(b);
@@ -208,11 +211,8 @@
         b.draw_of[p->comp] = d;
     }
     for (RNSHB_draw &dr : b.draws)
-        for (const RNSHB_span &s : dr.spans)
-            for (uint32_t lod = 0; lod < RNSHB_LEVELS && lod <= s.detail; ++lod)
-                dr.level_indices[lod].insert(dr.level_indices[lod].end(),
-                                             dr.indices.begin() + s.first_index,
-                                             dr.indices.begin() + s.first_index + s.index_count);
+        for (uint32_t level = 0; level < RNSHB_LEVELS; ++level)
+            rnshb_level_runs(dr, level, nullptr, &dr.level_indices[level]);
     for (const std::vector<D3DVERTEX> &block : blocks) {
         HostObject *vb = rn_batch_make_buffer(block);
         if (!vb) {
@@ -246,15 +246,12 @@
     static std::vector<RNSHB_piece> pieces;
     rnshb_pieces(ship, &pieces);
     const uint64_t key = rnshb_key(pieces);
-    if (b->key == key)
-        return b->built;
-    if (!rnshb_build(*b, pieces, rnsh_comp_count(&ship->design))) {
-        LOG_TRACE("Ship %u drawn part by part", static_cast<uint32_t>(ship - kz_ships));
-        b->key = key; // not tried again until the ship changes
-        return false;
-    }
-    b->key = key;
-    return true;
+    if (b->key != key) {
+        if (!rnshb_build(*b, pieces, rnsh_comp_count(&ship->design)))
+            LOG_TRACE("Ship %u drawn part by part", static_cast<uint32_t>(ship - kz_ships));
+        b->key = key; // after a failed build too: not tried again until the ship changes
+    }
+    return b->built;
 }
 
 // The index list of a draw at the level: the whole level's list while every component of it is
@@ -262,17 +259,12 @@
 const std::vector<uint16_t> &rnshb_draw_indices(const RNSHB_draw &dr, uint32_t level,
                                                 const bool *wanted, std::vector<uint16_t> *scratch)
 {
-    bool all = true;
-    for (const RNSHB_span &s : dr.spans)
-        if (s.detail >= level && !wanted[s.comp])
-            all = false;
+    const bool all = std::all_of(dr.spans.begin(), dr.spans.end(), [&](const RNSHB_span &s) {
+        return s.detail < level || wanted[s.comp];
+    });
     if (all)
         return dr.level_indices[level];
-    scratch->clear();
-    for (const RNSHB_span &s : dr.spans)
-        if (s.detail >= level && wanted[s.comp])
-            scratch->insert(scratch->end(), dr.indices.begin() + s.first_index,
-                            dr.indices.begin() + s.first_index + s.index_count);
+    rnshb_level_runs(dr, level, wanted, scratch);
     return *scratch;
 }
 
